A line with three or more points breaks up visually where it bends. Each segment is drawn as its own rectangle, so at a bend a wedge is missing on the outer side, while the two rectangles overlap on the inner side, which shows as a darker patch when the colour is translucent. Where two visible segments meet, the ribbon should have no notch on the outside, and ordinary bends should have a clean shared corner without the overlap. Very sharp turns must not grow long spikes, and the culling bounds must still contain everything drawn. Two-point lines must look as they do now.

In appendDraws each segment computes its own side vector, the normalized cross product of its direction and the vector to the camera, and uses that one vector at both of its ends. For a two-point line this is exactly right. With more points, two neighbouring segments that turn have different side vectors at the point they share, so their end edges only cross at the centre line. The outer edge then has an open wedge and the inner edge is covered twice.

A right angle shows it well. Take an orthographic camera looking along +z, points (0, 0, 0), (2, 0, 0) and (2, 2, 0), and width 0.2 throughout. The side of the first segment is (0, 1, 0) and that of the second is (-1, 0, 0). At present the first quad ends at (2, 0.1, 0) and (2, -0.1, 0), while the second starts at (1.9, 0, 0) and (2.1, 0, 0). Nothing covers the triangle between (2, -0.1, 0), (2.1, 0, 0) and the middle point, and a square of 0.1 by 0.1 on the inside is drawn by both quads. At alpha 0.5 with ordinary alpha blending, that square would come out at 0.75 coverage.

The natural cure is a mitre: both segments use the same two corner positions at the shared point. For unit sides s0 and s1 the offset that keeps both edges parallel to their segments, measured in half widths, is (s0 + s1) * 2 / |s0 + s1|². In the example the sum is (-1, 1, 0) with squared length 2, so the offset is (-1, 1, 0). The shared corners become (1.9, 0.1, 0) and (2.1, -0.1, 0), which closes the wedge and removes the overlap.

I considered simply averaging the two sides and normalizing the result, which needs less arithmetic. It would close the gap, but the ribbon would get thinner towards every bend, because a unit offset along the diagonal is too short to keep the width. I also considered leaving the quads alone and adding a filler triangle at each joint. That hides the notch but leaves the double blending, which is the more noticeable fault on a translucent line. So the mitre is the main case and the filler triangle is the fallback.

A mitre needs a limit, because its length grows without bound as a turn approaches a full reversal. I accept it only while the squared length of s0 + s1 is at least 1. At exactly 1 the turn is 120 degrees and the offset is two half widths, that is, one full width. This limit also suits worldBounds: its radius already adds the larger of startWidth and endWidth to half the box diagonal, so the longest permitted corner still falls inside the sphere. The radius formula can stay, and only its comment needs to say why it is enough.

Length matters as well. The inner corner of a mitre moves back along both segments, and on a segment shorter than that distance the quad would fold over itself. The distance is the half width times sqrt(4 / sq - 1), where sq is the squared length of the summed sides. I let each joint use at most half of a segment, so two joints on the same segment cannot cross. That gives the test width² * (4 / sq - 1) <= length², applied to the shorter neighbour. In the right-angle example this compares 0.04 with 4 and passes; if the second segment were only 0.1 long, it would compare 0.04 with 0.01 and fall back.

The length in that test has to be the length across the view, not the length in space. A segment that runs mostly towards the camera looks short, however long it is in the world. Dividing the magnitude of the cross product by the magnitude of toCam gives the seen length directly. In perspective, toCam differs between neighbouring segments, so the corner geometry is an approximation there. For collinear segments the cross products still agree in direction, so straight multi-point lines keep their present shape up to rounding.

When the mitre is refused, both quads keep their own square ends, as today, and one triangle fills the outer wedge. The outer side is the one the next segment turns away from, which the sign of the dot product of seg.side and c - b tells. Consider points (0, 0, 0), (2, 0, 0) and (0, 1, 0) with width 0.2. The squared sum is about 0.21, so there is no mitre, and the triangle joins (2, 0, 0), roughly (2.045, 0.089, 0) and (2, -0.1, 0). The inner overlap remains on such a turn, which I accept, because any shared corner there would be a spike or a fold.

The existing quads all wind the same way towards the camera, and the filler triangle should too. Going from seg.side to next.side reverses its rotation when the outer side is the negative one, so I swap the last two corners in that case. I would have to check whether the blended pass culls back faces, but matching the winding makes the answer irrelevant.

The loop needs to know the next segment before it emits the current one. I keep a rolling pair of segments instead of building a list of sides. The class promises that drawing reads points one by one without a list each frame, and each point is still transformed once. The advance has to happen before the end-on test, for the same reason as the present carry-over of b: a skipped segment must still hand its end point on. A segment that is end-on or has zero length has no usable side, so it takes no part in a joint, and its visible neighbours keep the square ends they have now.

For callers, the game's own line code makes sure there are at least two points, and a two-point line has no joint. Both of its offsets are then the plain side vector multiplied by the same half widths as before, so its six vertices do not change. A mitred bend also keeps six vertices per visible segment; only a bend that falls back adds three. Width and colour still follow the point index, and the filler triangle takes the colour of the shared point.

A test should check that the right-angle line yields twelve vertices and that both quads contain (1.9, 0.1, 0) and (2.1, -0.1, 0). It should also check that the sharp turn yields fifteen vertices with the same winding, and that a very short segment takes the fallback. A bounds check on a turn just under 120 degrees would tie the mitre limit to worldBounds, so that nobody raises one without the other. A two-point case compared exactly with today's corners guards the most common use.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of points and draws it as one camera-facing quad per segment, with width and colour
- * blended from the first point to the last. worldBounds and appendDraws both read points through
+ * blended from the first point to the last. Where the line bends, neighbouring quads share their
+ * corners; a turn too sharp or too tight for that keeps square ends and gets a triangle in the
+ * notch between them. worldBounds and appendDraws both read points through
  * worldPosition, so culling and drawing agree on the space the points are in. The quads go to the
  * blended batch whatever their alpha.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,45 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Two unit sides add up to this squared length at a turn of 120 degrees, where the shared corner
+// lies two half widths from the point. worldBounds counts on corners reaching no further.
+constexpr float kMinMitreSum = 1.0f;
+
+// One segment as the camera sees it.
+struct SeenSegment {
+  Vector3 side;      // unit vector across the ribbon, zero when seen end-on
+  float length = 0;  // across the view only, so a segment running towards the camera is short
+  bool shown() const { return side.sqrMagnitude() >= 0.5f; }
+};
+
+SeenSegment seeSegment(Vector3 dir, Vector3 toCam) {
+  Vector3 across = Vector3::cross(dir, toCam);
+  SeenSegment s;
+  s.side = across.normalized();
+  // A side that is not zero means that toCam is not zero either.
+  if (s.shown()) s.length = across.magnitude() / toCam.magnitude();
+  return s;
+}
+
+// Sets offset to the corner two segments share at their joint, in half widths from the point.
+// False, leaving offset alone, when a segment is not shown or no shared corner fits.
+bool mitreJoint(const SeenSegment& s, const SeenSegment& next, float width, Vector3& offset) {
+  if (!s.shown() || !next.shown()) return false;
+  Vector3 sum = s.side + next.side;
+  float sq = sum.sqrMagnitude();
+  if (sq < kMinMitreSum) return false;
+  // The inner corner moves back along both segments. Each joint may use half a segment, so the
+  // corners at its two ends never cross.
+  float shorter = std::min(s.length, next.length);
+  if (width * width * (4 / sq - 1) > shorter * shorter) return false;
+  offset = sum * (2 / sq);
+  return true;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) { positions.resize(static_cast<size_t>(std::max(0, count))); }
 
@@ -58,7 +100,8 @@
   }
   centre = (lo + hi) * 0.5f;
   // Half the box's diagonal reaches every point, and the wider end width covers the ribbon's
-  // edges. Points (0, 0, 0) and (4, 0, 3) with width 0.1 give 2.5 + 0.1 = 2.6.
+  // edges and its corners at bends, which lie at most two half widths from their point. Points
+  // (0, 0, 0) and (4, 0, 3) with width 0.1 give 2.5 + 0.1 = 2.6.
   radius = (hi - lo).magnitude() * 0.5f + std::max(startWidth, endWidth);
 }
 
@@ -66,22 +109,34 @@
   const size_t count = positions.size();
   if (count < 2) return;
   Vector3 camPos = cam.transform().position(), camForward = cam.transform().forward();
+  auto see = [&](Vector3 from, Vector3 to) {
+    return seeSegment(to - from, cam.orthographic ? -camForward : camPos - (from + to) * 0.5f);
+  };
   // At least 1 after the count test above, so the fractions below never divide by zero.
   float last = static_cast<float>(count - 1);
-  Vector3 b = worldPosition(0);
+  Vector3 b = worldPosition(0), c = worldPosition(1);
+  SeenSegment next = see(b, c);
+  Vector3 nextStart = next.side;
   for (size_t i = 0; i + 1 < count; ++i) {
-    Vector3 a = b, dir;
-    // The end of one segment is carried over as the start of the next, so each point is
-    // transformed once. This must happen before the end-on test can skip the segment.
-    b = worldPosition(i + 1);
-    dir = b - a;
-    Vector3 toCam = cam.orthographic ? -camForward : camPos - (a + b) * 0.5f;
-    Vector3 side = Vector3::cross(dir, toCam).normalized();
-    if (side.sqrMagnitude() < 0.5f) continue;  // seen end-on: nothing to show
+    // The segment looked at ahead becomes the current one, so each point is transformed once.
+    // This must happen before the end-on test can skip the segment.
+    Vector3 a = b, startOffset = nextStart;
+    SeenSegment seg = next;
+    b = c;
+    next = {};  // after the last point: not shown, so no joint
+    if (i + 2 < count) {
+      c = worldPosition(i + 2);
+      next = see(b, c);
+    }
     // Fractions go by point index, not by distance: with three points the middle one is at 0.5
     // even if it lies close to an end.
     float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
-    Vector3 wa = side * (widthAt(ta) * 0.5f), wb = side * (widthAt(tb) * 0.5f);
+    float widthB = widthAt(tb);
+    Vector3 endOffset = seg.side;
+    bool mitred = mitreJoint(seg, next, widthB, endOffset);
+    nextStart = mitred ? endOffset : next.side;
+    if (!seg.shown()) continue;  // seen end-on: nothing to show
+    Vector3 wa = startOffset * (widthAt(ta) * 0.5f), wb = endOffset * (widthB * 0.5f);
     auto mix = [&](float t) {
       return Color{mathf::lerp(startColor.r, endColor.r, t), mathf::lerp(startColor.g, endColor.g, t),
                    mathf::lerp(startColor.b, endColor.b, t), mathf::lerp(startColor.a, endColor.a, t)};
@@ -90,6 +145,14 @@
     Vector2 none{-1, 0};
     out.blended.insert(out.blended.end(), {{a - wa, ca, none}, {a + wa, ca, none}, {b + wb, cb, none},
                                            {a - wa, ca, none}, {b + wb, cb, none}, {b - wb, cb, none}});
+    if (mitred || !next.shown()) continue;
+    // Both ends stay square here, so fill the notch on the side the line turns away from. The
+    // corners swap with that side to wind the same way as the quads.
+    bool towardsSide = Vector3::dot(seg.side, c - b) > 0;
+    float outer = widthB * (towardsSide ? -0.5f : 0.5f);
+    Vector3 p = b + seg.side * outer, q = b + next.side * outer;
+    if (towardsSide) std::swap(p, q);
+    out.blended.insert(out.blended.end(), {{b, cb, none}, {p, cb, none}, {q, cb, none}});
   }
 }
 
